When a folder operation in the tree fails, the message often does not help. A failed rename gives only the system's wording, such as "Invalid argument", and names neither the folder nor the new name. A failed move to the trash or a failed properties request shows a bare reason. A permanent delete that stops halfway does not warn that contents may already be gone.

These messages should say what was attempted, on which folder, and why it failed in understandable terms. After a failed delete of either kind, the tree should already match the disk when the message appears.

The rename failure is the weakest message. The call is `renameat2` with `RENAME_NOREPLACE`, and on failure the reason is "Cannot rename: " followed by `strerror(errno)`. Several errno values have a specific meaning for this call that the generic wording hides. `EINVAL` usually means that the file system does not support the no-replace flag or does not accept the name, and `ENOSYS` means that the system lacks the call. "Invalid argument" and "Function not implemented" tell a user neither of these things.

I put the translation in a small function, `RenameFailure`, in the anonymous namespace, which takes the old path, the new name and the error code. It words `EEXIST`, `ENOTEMPTY`, `ENOENT`, `EBUSY`, `EINVAL` and `ENOSYS` itself and leaves the rest to `strerror`, whose "Permission denied" or "File name too long" is already clear. `errno` is passed as an `int` argument, so it is read before the function builds any string that might disturb it.

Take a rename of `/data/old` to `taken` when `/data/taken` exists. Today the reason is `Cannot rename: File exists`. With the new function it is `Cannot rename "/data/old" to "taken": a file or folder with that name already exists`. On a file system that rejects the flag, `Cannot rename: Invalid argument` becomes a sentence saying that the name is not allowed there or that the file system cannot rename without the risk of replacing something. I keep both causes in that sentence because `EINVAL` alone does not separate them.

I considered falling back to plain `rename` on `EINVAL`, but the comment above the call rules that out: plain `rename` silently replaces an empty folder. An honest refusal is the better outcome. The result and the moment of failure therefore stay the same, and only the text in `error` differs. The model's in-place edit calls `RenameFolder` without an error string, so it gains nothing from the better text. Opening a message box from inside `RenameFolder` would surprise callers that only check the result, so I leave that alone.

For a permanent delete, the message names the folder and the reason but says nothing about the state left behind. `remove_all` can fail after deleting part of the contents, and a user who reads only `Cannot delete "/data/old": Permission denied` may assume that everything is still there. The new message keeps that first line and adds `Some of its contents may already be deleted.` The word "may" is deliberate, because the error code does not tell how far the removal got.

The trash branch shows `error.Message` alone and returns without listing the parent again. If the folder has vanished from disk in the meantime, the move probably fails and the stale node stays in the tree. I want it to call `FillNode` on the parent, as the permanent branch already does. In both branches the listing should come before the message box, so that the tree behind the message already shows what is left. `shown` and the error objects are local values, so the message does not need the node after the listing. The exact wording of `MoveToTrash` reasons still has to be checked: if one already names the path, the path appears twice, which is clumsy but not wrong.

The properties shortcut has the same gap: `ShellShowProperties` fills `error`, and the box shows it without saying what was asked for. Prefixing it with `Cannot show the properties of` and the path fixes that. I also read the path into a local once, empty when there is no node, so the check, the request and the message all use the same value. With an empty path the shortcut still does nothing and still counts as handled.

A test should rename a folder onto an existing name and check that the error contains both names and that both folders survive. For the trash, the message hook can capture the text: delete a folder's directory behind the tree's back, call `DeleteFolder` without `permanently`, and if the move fails, check that the message names the path and that the node is gone. A partial permanent delete is harder to provoke, because a test running as root ignores permissions, so such a case should skip itself there.

@@ -51,6 +51,34 @@
     return code;
 }
 
+// Why the folder at from could not be renamed to name. The errno values whose usual text says
+// little about a rename that must not replace anything are worded here; strerror has the rest.
+std::string RenameFailure(const std::string& from, const std::string& name, int code) {
+    std::string why;
+    switch (code) {
+    case EEXIST:
+    case ENOTEMPTY:
+        why = "a file or folder with that name already exists";
+        break;
+    case ENOENT:
+        why = "the folder no longer exists";
+        break;
+    case EBUSY:
+        why = "the folder is in use by the system";
+        break;
+    case EINVAL:  // the name, or a file system without RENAME_NOREPLACE: the code is the same
+        why = "the name is not allowed here, or this file system cannot rename without the risk of replacing something";
+        break;
+    case ENOSYS:
+        why = "this system cannot rename without the risk of replacing something";
+        break;
+    default:
+        why = std::strerror(code);
+        break;
+    }
+    return "Cannot rename \"" + from + "\" to \"" + name + "\": " + why;
+}
+
 }  // namespace
 
 bool TOVFolderTree::Confirm(const QString& question) {
@@ -88,7 +116,7 @@
     const std::string to = ov::ExtractFilePath(from) + name;
     // Never over an existing file or folder: plain rename() would silently replace an empty one.
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) != 0)
-        return fail(std::string("Cannot rename: ") + std::strerror(errno));
+        return fail(RenameFailure(from, name, errno));
     // The node and everything below it follow the new path.
     std::vector<TOVFolderNode*> stack{node};
     // The node and every descendant get the new prefix: moving from "/data/old" to "/data/new"
@@ -125,14 +153,18 @@
         // deleted.
         std::filesystem::remove_all(path, failed);
         if (failed) {
-            ov::ShowMessageBox(this, QString("Cannot delete \"%1\": %2").arg(shown, QString::fromStdString(failed.message())));
+            // Listed before the message, so that the tree behind it shows what is left.
             FillNode(node->Parent, true);  // what was deleted before the failure is gone
+            ov::ShowMessageBox(this, QString("Cannot delete \"%1\": %2\nSome of its contents may already be deleted.")
+                                         .arg(shown, QString::fromStdString(failed.message())));
             return false;
         }
     } else {
         if (!Confirm(QString("Move \"%1\" to the trash?").arg(shown))) return false;
         if (const TOVError error = MoveToTrash(path); error.Failed()) {
-            ov::ShowMessageBox(this, QString::fromStdString(error.Message));
+            FillNode(node->Parent, true);  // the folder may have vanished from the disk meanwhile
+            ov::ShowMessageBox(this, QString("Cannot move \"%1\" to the trash: %2")
+                                         .arg(shown, QString::fromStdString(error.Message)));
             return false;
         }
     }
@@ -275,9 +307,11 @@
     // is set; otherwise it is reported as unhandled.
     if (code == settings.Shortcut(kShortcutMenu)) return PopupMenuUseSystem && !PopupMenu;
     if (code == settings.Shortcut(kShortcutProperties)) {
+        const std::string path = node ? NodePath(node) : std::string();
         std::string error;
-        if (node && !NodePath(node).empty() && !ShellShowProperties(NodePath(node), error))
-            ov::ShowMessageBox(this, QString::fromStdString(error));
+        if (!path.empty() && !ShellShowProperties(path, error))
+            ov::ShowMessageBox(this, QString("Cannot show the properties of \"%1\": %2")
+                                         .arg(QString::fromStdString(path), QString::fromStdString(error)));
         return true;
     }
     return false;
